Marshals' pictures ignore the rule that the starter and the lap board follow. A waving picture keeps animating, uploading at each step, while no marshal waves, and when a flag does go up it starts somewhere mid-cycle. Flaggers that share a picture also disturb each other: when the starter changes boards, his old picture freezes even if another flagger still shows it. Each flagger picture should animate only while some flagger shows it. It should start from its beginning when it comes on show, at load included, and again if the race clock jumps back before its start.

Animated pictures are not free here: the comment above `pause_waiting` says that each step of an animation is an upload. The intended rule is that a picture waiting for its turn stands still and starts when it is shown. The starter and the lap board follow that rule in two places. `pause_waiting` pauses their later pictures at load, and `show_phase` pauses the old picture and restarts the new one on a change.

Marshals get neither treatment. `pause_waiting` is called for `fl.starter_texture` and `fl.lapboard_texture`, and the marshal loop in `update_flaggers` writes `m.texture[marked ? 1 : 0]` straight into the billboard. So a waving picture runs from load onwards, although most of the time nobody waves. When a flag does go up, the animation is wherever it happens to be, and the calm picture keeps running behind it.

Take a marshal with calm texture 7 and waving texture 8. Today both animate after loading. If his gate becomes marked at tic 640, the billboard switches from 7 to 8 and neither animation is touched. What I want is 8 paused at load, then 8 restarted at tic 640 and 7 paused, provided no other flagger still shows 7.

That last condition is why I can't simply call the present `show_phase` for marshals. Its decision looks at one billboard, but the animation belongs to the texture, and equal names share one texture id. Marshals very likely share the same two pictures around a whole track. With the present function, the first marshal to wave would pause the calm picture for all the others.

The same fault already exists between the starter and the lap board. Suppose texture 3 is both the starter's first board and the lap board's plain board. At tic 653, about 5.102 s, `starter_phase` goes from 0 to 1 and `show_phase` pauses texture 3, so the lap board stands frozen. Loading has a variant of this: `pause_waiting` compares only with the first picture of the same flagger, so it can pause a picture that another flagger has on show.

The decision therefore has to be made per texture, after all the billboards have their pictures for the frame. I split the work in two. `show_phase` only puts a picture on a billboard, and `settle_pictures` then works out which pictures are on show and starts or pauses animations where the answer has changed. A picture passed from one marshal to another within a single frame simply keeps playing, whichever marshal is handled first.

I considered keeping a count of users per picture and adjusting it on each switch. A count goes wrong as soon as something else writes to a flagger's billboard, because the picture being released is then not the one that was counted. Reading the billboards afresh each frame has no such drift, and it costs one short pass over the flaggers plus two over their distinct pictures. An unchanged picture triggers no call into the texture manager, just as the early return in `show_phase` ensures today.

The per-picture state lives in an array indexed by texture id, next to a list that holds each flagger picture once. I prefer this to searching a list by id, since a file with many marshals and many different names would make that search quadratic. The ids are small positive numbers handed out in order, so the array stays modest. Id 0 means that no texture loaded, so it is left out. I keep all of this private to the file rather than in `Marshal` or `Flaggers`, because other code uses those structs.

The state at load needs care. A picture may already have been paused by an earlier race if its texture survived into the new session, which is probable when the same track is loaded again. Pausing the calm picture makes this matter more, since a race can end with a marshal waving. So I don't assume that the first pictures are playing. Each new entry is marked as playing with a start of `INT_MAX`, and the first settling, at tic 0, then restarts it if it is on show and pauses it otherwise.

That start value also covers a clock that moves backwards. If a calm picture restarts at tic 900 and the clock then returns to 0 without the flaggers being reloaded, its start lies ahead of the current tic. Comparing the tic with `started` catches this, and the picture restarts at the new time. With a clock that only moves forward, the comparison is never true after loading.

The parser has several exits: it returns early when the starter or the lap board is malformed, and it breaks out of the marshal loop. Settling has to happen after each of them, including on a track where `update_flaggers` returns early because there are no lap lists. I therefore keep the reading in a static `read_flaggers`, and `parse_flaggers_text` calls it, collects the pictures of whatever was made and settles them. Its signature and the number it returns stay as they are. Starter and lap board pictures are collected only when their billboard index is set, so a broken part contributes nothing.

`free_flaggers` has to release both arrays together with the marshals. The reader calls it before it reads anything, so a second file starts with clean state and no ids from the first one linger.

One limit remains. If an ordinary billboard uses the same picture as a flagger, its animation follows the flaggers, so it stands still while none of them shows that picture. The present pausing already treats the starter's and the lap board's pictures this way, and marshal pictures now join them. Lifting that limit would mean tracking every billboard on the track, which goes well beyond the flaggers.

Tests should use animated pictures and watch which textures advance. After loading, a marshal's waving picture should stand still. Once a gate he watches is marked, it should start from its first step at that tic, and it should stop when the mark goes. With two marshals sharing both pictures and only one waving, both pictures should play. A lap board that shares the starter's first board should keep moving past tic 653. Finally, a tic lower than a shown picture's start should restart that picture. The counts returned by `parse_flaggers_text` and the phase functions should give the same results as before.

@@ -2,6 +2,7 @@
 // billboards and the map.
 #include "track/scenery.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -180,17 +181,72 @@
     return true;
 }
 
+// The animation of one texture as the flaggers use it.  Flaggers may share a
+// picture, so whether it plays is decided per texture, not per billboard.
+struct PictureState {
+    bool listed;   // in flagger_pictures
+    bool shown;    // a flagger's billboard has it now
+    bool playing;  // its animation runs
+    int started;   // the tic its animation last started at
+};
+// Indexed by texture id; only the entries of listed pictures mean anything.
+static QzArray<PictureState> picture_states;
+// The texture ids the flaggers use, each once.
+static QzArray<int> flagger_pictures;
+
+// Adds the n pictures of one flagger to the list.
+static void list_pictures(const int* textures, int n) {
+    for (int i = 0; i < n; i++) {
+        int id = textures[i];
+        // Id 0 is a picture that did not load; there is nothing to play.
+        if (id <= 0) continue;
+        while (picture_states.count <= id) qz_array_push(&picture_states);
+        PictureState* s = &picture_states.items[id];
+        if (s->listed) continue;
+        s->listed = true;
+        // An earlier race may have left the animation either way. Playing, with a start no tic
+        // reaches, makes the first settle_pictures restart it when shown and pause it when not.
+        s->playing = true;
+        s->started = INT_MAX;
+        *qz_array_push(&flagger_pictures) = id;
+    }
+}
+
+// Marks the picture that billboard b has now.
+static void mark_shown(int b) {
+    if (b < 0 || b >= billboards.count) return;
+    int id = billboards.items[b].texture;
+    if (id > 0 && id < picture_states.count) picture_states.items[id].shown = true;
+}
+
 // Pictures waiting for their turn do not animate (each step of an animation
-// is an upload); a picture starts when it is shown.
-static void pause_waiting(const int* textures, int n) {
-    // Entries equal to the first picture are skipped, since that one is on show from the start.
-    for (int i = 1; i < n; i++)
-        if (textures[i] != textures[0]) texture_pause_animation(textures[i]);
+// is an upload); a picture starts when a flagger first shows it and plays
+// until none does.  Called once the billboards have their pictures.
+static void settle_pictures(int tic) {
+    for (int i = 0; i < flagger_pictures.count; i++)
+        picture_states.items[flagger_pictures.items[i]].shown = false;
+    mark_shown(flaggers.starter);
+    mark_shown(flaggers.lapboard);
+    for (int i = 0; i < flaggers.marshals.count; i++) mark_shown(flaggers.marshals.items[i].billboard);
+    for (int i = 0; i < flagger_pictures.count; i++) {
+        int id = flagger_pictures.items[i];
+        PictureState* s = &picture_states.items[id];
+        // A picture already playing is left alone, unless the clock went back to before its start.
+        if (s->shown && (!s->playing || tic < s->started)) {
+            texture_restart_animation(id, tic);
+            s->playing = true;
+            s->started = tic;
+        } else if (!s->shown && s->playing) {
+            texture_pause_animation(id);
+            s->playing = false;
+        }
+    }
 }
 
 static void free_flaggers();
 
-int parse_flaggers_text(const char* text) {
+// Makes the flaggers of the text; their animations are left to the caller.
+static int read_flaggers(const char* text) {
     // The starter entry holds points a and b, size, aspect, walk time and STARTER_TEXTURES names;
     // the lapboard entry holds point, size, aspect and LAPBOARD_TEXTURES names; each marshal holds
     // point, size, aspect, MARSHAL_GATES gate numbers and two names. The result counts the pieces
@@ -203,7 +259,6 @@
     if (!point(&c, a) || !point(&c, b) || !number(&c, &size) || !number(&c, &aspect) || !number(&c, &walk) ||
         !named_billboard(&c, a, size, aspect, STARTER_TEXTURES, fl.starter_texture, &fl.starter))
         return 0;
-    pause_waiting(fl.starter_texture, STARTER_TEXTURES);
     // a and b and the walk time are stored only after the starter billboard exists.
     memcpy(fl.a, a, sizeof a);
     memcpy(fl.b, b, sizeof b);
@@ -213,7 +268,6 @@
     if (!point(&c, at) || !number(&c, &size) || !number(&c, &aspect) ||
         !named_billboard(&c, at, size, aspect, LAPBOARD_TEXTURES, fl.lapboard_texture, &fl.lapboard))
         return made;
-    pause_waiting(fl.lapboard_texture, LAPBOARD_TEXTURES);
     made++;
     for (;;) {
         loading_tick("Loading flaggers");
@@ -231,6 +285,18 @@
     return made;
 }
 
+int parse_flaggers_text(const char* text) {
+    int made = read_flaggers(text);
+    // The pictures are settled however far the reading got, and only once all of them are known,
+    // so that one flagger's waiting picture is not paused while another shows it.
+    const Flaggers& fl = flaggers;
+    if (fl.starter >= 0) list_pictures(fl.starter_texture, STARTER_TEXTURES);
+    if (fl.lapboard >= 0) list_pictures(fl.lapboard_texture, LAPBOARD_TEXTURES);
+    for (int i = 0; i < fl.marshals.count; i++) list_pictures(fl.marshals.items[i].texture, 2);
+    settle_pictures(0);
+    return made;
+}
+
 int load_flaggers(const char* folder) {
     char name[1100];
     snprintf(name, sizeof name, "@%s/flaggers", folder);
@@ -271,17 +337,11 @@
     return 0;
 }
 
-// Shows picture `phase` of `textures` on billboard b; a change pauses the
-// old picture's animation and starts the new one now.
-static void show_phase(int b, const int* textures, int phase, int tic) {
-    // An unchanged picture returns early, so calling this every tic leaves a running animation
-    // alone.
+// Shows picture `phase` of `textures` on billboard b; settle_pictures starts
+// and pauses the animations afterwards.
+static void show_phase(int b, const int* textures, int phase) {
     if (b < 0 || b >= billboards.count) return;
-    int now = billboards.items[b].texture, next = textures[phase];
-    if (now == next) return;
-    texture_pause_animation(now);
-    texture_restart_animation(next, tic);
-    billboards.items[b].texture = next;
+    billboards.items[b].texture = textures[phase];
 }
 
 void update_flaggers(const FlaggerRace* r) {
@@ -292,7 +352,7 @@
     if (F + N <= 0) return;
     float t = r->tic * (float)seconds_per_tic;
     if (fl.starter >= 0 && fl.starter < billboards.count) {
-        show_phase(fl.starter, fl.starter_texture, starter_phase(t, fl.walk_time), r->tic);
+        show_phase(fl.starter, fl.starter_texture, starter_phase(t, fl.walk_time));
         // After his boards the starter walks from a to b.
         float k = fl.walk_time > 0 ? (t - 6.0f) / fl.walk_time : t >= 6.0f ? 1.0f : 0.0f;
         k = k < 0 ? 0 : k > 1 ? 1 : k;
@@ -302,7 +362,7 @@
         b->z = fl.a[2] + (fl.b[2] - fl.a[2]) * k;
         b->y = height_at(b->x, b->z) + b->height;
     }
-    if (fl.lapboard >= 0) show_phase(fl.lapboard, fl.lapboard_texture, lapboard_phase(r), r->tic);
+    if (fl.lapboard >= 0) show_phase(fl.lapboard, fl.lapboard_texture, lapboard_phase(r));
     // Marks are rebuilt from nothing each call, so a checkpoint stays marked only while some entry
     // of down_gates maps to it.
     memset(fl.down_mark, 0, sizeof fl.down_mark);
@@ -321,14 +381,20 @@
         // A marshal shows its second picture while any of its gates is marked, its first
         // otherwise; gate -1 never marks.
         for (int gate : m.gate) marked = marked || (gate >= 0 && fl.down_mark[gate]);
-        billboards.items[m.billboard].texture = m.texture[marked ? 1 : 0];
-    }
+        show_phase(m.billboard, m.texture, marked ? 1 : 0);
+    }
+    // Last, when every flagger has this frame's picture: one that passes from a flagger to another
+    // plays on.
+    settle_pictures(r->tic);
 }
 
 static void free_flaggers() {
     // The marshal list is released before the struct is overwritten, which would otherwise lose
     // its storage.
     qz_array_free(&flaggers.marshals);
+    // The next file's pictures start from a clean record.
+    qz_array_free(&picture_states);
+    qz_array_free(&flagger_pictures);
     flaggers = Flaggers{-1, {}, {}, 1, {}, -1, {}, {}, {}};
 }
 
